When ScsiPort::Start cannot bring up a path device, it always returns STATUS_INSUFFICIENT_RESOURCES, whatever actually went wrong. A device name that is already taken then looks like a memory shortage, and whoever starts the port searches in the wrong place. Start should return the status with which creating the path device failed. If it finds a path already present, it should still fail, but with STATUS_INVALID_DEVICE_REQUEST, so that this case is not mistaken for lack of resources either. A failed Start must still be undone as today, and ArrivePath must keep its signature and its true and false answers.

Start walks over the paths and calls ArrivePath for each one that belongs to this host. ArrivePath returns a bool, so by the time Start learns that something failed, the cause is gone. The existing comment admits this: ArrivePath gives no reason for a failure, so every failure is reported as insufficient resources. The result is a status that is sometimes right by luck and otherwise misleading.

The cause is not missing information. Inside ArrivePath, the call to CreatePathDevice returns an NTSTATUS, which is tested with NT_SUCCESS and then dropped in favour of false. The reason therefore exists one call below Start and is lost at the boundary between the two functions. Start itself already has a status variable, returns it when loading the driver fails, and assigns the result of CreatePortDevice to it. Path devices are the step that breaks this pattern.

Changing the return type of ArrivePath would be the most direct cure, but it is the wrong one here. ArrivePath is a public member declared in the header, and the host services and the control service use its result as a bool. An NTSTATUS would be worse than a compile error in those places, because STATUS_SUCCESS is zero and would read as false. The signature has to stay, so the status needs another way out.

I also consider storing the last failure in the port state and letting Start read it after a false answer. That would need a new member in the internal header, and the member would need its own rules about locking and about when it is cleared. A value that belongs to one call is better returned by that call.

So I move the work of ArrivePath into a file-local function, BringPathUp, which takes the Impl and the path id and returns an NTSTATUS. ScsiPort::Impl is already named by free functions in this file, such as the timer DPC routine, so a helper in the unnamed namespace fits the existing style. ArrivePath becomes a single call that passes the result through NT_SUCCESS. Start calls BringPathUp directly and keeps the status. Because Start stands earlier in the file than the arrival code, I declare the helper near the top and leave its body where the arrival logic already is, next to the removal logic it mirrors.

The refusals need a status too. ArrivePath returns false when the port is not running, when the id is out of range, when the path is not one of ours, and when the path is already present. None of these is a failed creation; each is a request that does not fit the current state or the current host. I return STATUS_INVALID_DEVICE_REQUEST for all four. Telling them apart further would serve nobody, because ArrivePath folds them into false anyway and Start can meet only the last one in ordinary use: it has set running, its ids come from the loop bound, and it skips paths that are not ours.

That last case is worth a closer look. Start sets running before any device is created, so another thread could in principle call ArrivePath for a path between that moment and the loop reaching it. Today Start then gets false and fails with STATUS_INSUFFICIENT_RESOURCES. I keep it a failure, since accepting a path that someone else brought up would be a separate decision about concurrent starts. Only the status changes, to STATUS_INVALID_DEVICE_REQUEST, which at least does not claim that memory ran out.

Take a concrete failure: CreatePathDevice returns STATUS_OBJECT_NAME_COLLISION because another device already holds the name. Under the present code ArrivePath returns false, Start calls Stop and returns STATUS_INSUFFICIENT_RESOURCES. With the helper, BringPathUp returns STATUS_OBJECT_NAME_COLLISION, Start stores it, calls Stop and returns that same value. If CreatePathDevice returns STATUS_INSUFFICIENT_RESOURCES instead, Start answers STATUS_INSUFFICIENT_RESOURCES before and after, so a caller that checks for a real shortage sees no difference.

For a direct call, take ArrivePath on a path that already has a device. It returns false today, and it still does, because STATUS_INVALID_DEVICE_REQUEST is an error code and NT_SUCCESS rejects it. A path that was absent and comes back gives STATUS_SUCCESS from the helper and therefore true. The functions that bring back every path of a LUN or an HBA count the true answers, so the counts that tests expect from them, such as four for a LUN, stay as they are.

The order of operations inside the arrival must not shift. The presence test stays under presenceMutex, so two simultaneous arrivals still cannot both create a device for the same path. A free function cannot use the PathDevice member without a ScsiPort, so the helper loads p.device itself, with acquire order. The device is still published and the listener still called after a successful creation only. The status has to sit in a local variable of Start across the call to Stop, which the existing status variable already provides.

Several comments have to follow. The one in Start about insufficient resources becomes false and goes away. The one explaining why running is set early should name BringPathUp, since that is where the refusal now happens. The remark that false means a failed creation on which Start depends no longer holds, because Start now reads the status instead. The overview at the top of the file can say in a few words what a failed Start returns, as that is now a promise worth stating.

A test should pin down the name collision: create a device under the name of one path device beforehand, start the port, and expect the collision status together with a port that is not running. A second test can make the creation fail for lack of memory and expect STATUS_INSUFFICIENT_RESOURCES, which guards the case that was right before. A third should call ArrivePath twice on an absent path and expect true, then false. Whether the kernel stand-in answers a duplicate name with exactly STATUS_OBJECT_NAME_COLLISION still has to be checked before the first test names that value.

@@ -14,8 +14,8 @@
 // or the DPC context and pass the call on to Impl. Presence changes are serialized by
 // presenceMutex, held across the listener call, while the spin lock guards the device pointers,
 // queue states and waiting requests for short stretches only. Start has to load the driver before
-// a path can arrive; Stop removes the paths first, then the port devices, the remaining requests,
-// the timer and the driver.
+// a path can arrive, and when it fails it returns the status of the step that failed; Stop removes
+// the paths first, then the port devices, the remaining requests, the timer and the driver.
 UNICODE_STRING Counted(const std::u16string& s) {
     UNICODE_STRING u;
     // Bytes, not characters, and no terminator: "\Device\ScsiPort0" has 17 characters, so Length
@@ -71,6 +71,10 @@
 VOID TimerDpcRoutine(PKDPC, PVOID context, PVOID, PVOID) {
     static_cast<ScsiPort::Impl*>(context)->OnTimerDpc();
 }
+
+// The work of ArrivePath, with the reason for a failure. Declared here because Start needs the
+// reason, while ArrivePath can only answer yes or no; defined beside ArrivePath.
+NTSTATUS BringPathUp(ScsiPort::Impl& m, simstor::PathId id);
 
 } // namespace
 
@@ -224,7 +228,7 @@
         m.driver = nullptr;
         return status;
     }
-    // Set before the devices are created, because ArrivePath refuses and Stop does nothing while
+    // Set before the devices are created, because BringPathUp refuses and Stop does nothing while
     // this is false; the failure exits below rely on Stop to undo a partial start.
     m.running = true;
     for (auto& h : m.hbas) {
@@ -235,11 +239,15 @@
         }
     }
     for (simstor::PathId id = 0; id < m.paths.size(); ++id) {
-        // ArrivePath gives no reason for a failure, so any of them is reported as insufficient
-        // resources.
-        if (m.ours[id] && !ArrivePath(id)) {
+        if (!m.ours[id]) {
+            continue;
+        }
+        // Not ArrivePath, whose bool would lose the reason: a name that is already taken must not
+        // look like a shortage of memory.
+        status = BringPathUp(m, id);
+        if (!NT_SUCCESS(status)) {
             Stop();
-            return STATUS_INSUFFICIENT_RESOURCES;
+            return status;
         }
     }
     return STATUS_SUCCESS;
@@ -384,23 +392,27 @@
     return true;
 }
 
-bool ScsiPort::ArrivePath(simstor::PathId id) {
-    Impl& m = *impl_;
+namespace {
+
+// Creates the path's device, publishes it and tells the listener. A request that does not fit, for
+// a port that is stopped, a path this port does not present or one that is present already, gets
+// STATUS_INVALID_DEVICE_REQUEST; a failed creation gets the status it failed with.
+NTSTATUS BringPathUp(ScsiPort::Impl& m, simstor::PathId id) {
     if (!m.running || id >= m.paths.size() || !m.ours[id]) {
-        return false;
+        return STATUS_INVALID_DEVICE_REQUEST;
     }
     PathState& p = *m.paths[id];
     std::lock_guard<std::mutex> presence(m.presenceMutex);
     // Tested under presenceMutex, so two simultaneous arrivals cannot both create a device for the
     // path.
-    if (PathDevice(id) != nullptr) {
-        return false;
+    if (p.device.load(std::memory_order_acquire) != nullptr) {
+        return STATUS_INVALID_DEVICE_REQUEST;
     }
     PDEVICE_OBJECT device = nullptr;
-    if (!NT_SUCCESS(m.CreatePathDevice(p, &device))) {
-        // False here means a failed creation, not a path that was present; Start depends on this
-        // to notice the failure.
-        return false;
+    const NTSTATUS status = m.CreatePathDevice(p, &device);
+    if (!NT_SUCCESS(status)) {
+        // Nothing has been published yet, so the path simply stays absent.
+        return status;
     }
     KIRQL irql;
     KeAcquireSpinLock(&m.lock, &irql);
@@ -412,7 +424,15 @@
     if (m.listener) {
         m.listener(PathEvent::Arrival, m.InfoOf(p, device));
     }
-    return true;
+    return STATUS_SUCCESS;
+}
+
+} // namespace
+
+// False covers a refusal and a failed creation alike; Start, which has to tell its caller the
+// reason, uses BringPathUp itself.
+bool ScsiPort::ArrivePath(simstor::PathId id) {
+    return NT_SUCCESS(BringPathUp(*impl_, id));
 }
 
 namespace {
